When a crash, a power cut or a full disk leaves the last line of a log without its line end, the next line written through `LineStream` lands directly behind the fragment. Two entries then run together, and an intact one becomes as hard to read as the broken one. A new line should start on a line of its own, both after reopening the log for appending and after a failed write whose remains could not be taken out. Logs that end properly must get exactly the same bytes as today, and a log we may write but not read must still open.

`LineStream::writeLine` encodes the text, adds CR LF, seeks to the end of the file and writes there. It never looks at what the file already ends with, so it relies on the previous line having been finished. When that is not so, the new text continues the old fragment.

There are two ways to get such a fragment. The process or the machine can go down while a line is being written, so that only part of it is in the file when the log is next opened with `Mode::Append`. Or `WriteAll` fails halfway, for example on a full disk, and the `ftruncate` meant to take the part out fails too. Its result is deliberately ignored, so the part stays and the next call writes behind it. The audit log uses this class on the promise that a crash costs at most the line being written, but today it also spoils the following one.

Take a log whose last bytes are `12:01 sav`, with the next entry being `12:02 closed`. The present code leaves `12:01 sav12:02 closed` followed by CR LF, which is one line. With the change, the file holds `12:01 sav`, CR LF, `12:02 closed`, CR LF. If the cut falls between the two line end bytes, the file ends in a lone CR. Today the new text follows that CR directly, whereas afterwards a single LF completes the pair first.

I put the check in `writeLine` rather than only in the constructor, because the second case arises while the stream is open. `before` already holds the file's size at that moment, so a small helper, `MissingLineEnd`, can read the one byte in front of it with `pread` and return what is lacking. `pread` leaves the file offset alone, so the position set by the `lseek` remains valid for the write. Cutting the fragment off instead would also separate the lines, but it would throw away text that may be the last trace of what happened before the crash.

The missing line end goes into the same buffer as the new line. If that write fails, truncating to `before` takes both out again, and the next attempt looks at the end afresh. After such a rollback the log may end in the old fragment, so the comment saying that it ends with the last whole line is no longer right and has to change. `SyncData` still runs once after the write and covers both pieces.

Reading a byte needs a descriptor that allows it, and the constructor opens the file with `O_WRONLY`. I switch it to `O_RDWR` and retry with `O_WRONLY` when the first attempt gives `EACCES`, so a log with write permission only still opens. In that case `pread` fails, the helper returns nothing and the line is written as it is today. One side effect is that opening a named pipe as a log no longer waits for a reader on Linux, which I accept because a log is meant to be a regular file.

An empty file has no last byte, and something that cannot seek gives -1 for `before`, so the helper returns early for any size of 0 or less. A file ending in LF counts as finished even without a CR before it. That keeps a log last saved by an editor with plain LF line ends from gaining an empty line. The cost is that a fragment cut exactly after an LF inside its own text is also taken as finished, but there the new entry still begins after a line break.

A test should append to files ending in plain text, in a lone CR, in CR LF and in LF, and compare the full bytes each time. It should also cover an empty file and a second line written through the same stream, where nothing extra may appear. A file with mode 0200 pins down the fallback, provided that the test does not run as root. The failed `ftruncate` is hard to provoke directly, but it leaves the same kind of fragment as the first case.

@@ -108,6 +108,24 @@
         fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// What the last line of a file of `size` bytes lacks of its CR LF: both when the file ends
+// in the text of a line, the LF after a lone CR, nothing when the file is empty or ends in
+// LF. A file whose end cannot be read (a pipe, a file open for writing only) counts as
+// complete.
+QByteArray MissingLineEnd(int fd, off_t size)
+{
+    if (size <= 0)
+        return {};
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 // The name under which a finished copy of a file goes into place: "<name>.~", six letters
@@ -264,8 +282,13 @@
 LineStream::LineStream(const QString& path, Mode mode)
     : m_path(path)
 {
-    const int flags = O_WRONLY | O_CREAT | (mode == Mode::Append ? O_APPEND : O_TRUNC);
-    m_fd = OpenFile(QFile::encodeName(path), flags, 0666);
+    // Opened for reading too, so that writeLine() can see how the file ends. A file that
+    // may only be written is still taken; how it ends then stays unknown.
+    const int flags = O_CREAT | (mode == Mode::Append ? O_APPEND : O_TRUNC);
+    const QByteArray name = QFile::encodeName(path);
+    m_fd = OpenFile(name, O_RDWR | flags, 0666);
+    if (m_fd < 0 && errno == EACCES)
+        m_fd = OpenFile(name, O_WRONLY | flags, 0666);
     if (m_fd < 0)
         throw FileError(path, SystemReason(errno));
 }
@@ -279,12 +302,16 @@
 {
     if (!isOpen())
         throw FileError(m_path, QStringLiteral("the file is not open"));
-    QByteArray bytes = EncodeCp1252(line);
+    const off_t before = ::lseek(m_fd, 0, SEEK_END);
+    // A line that a crash or a failed write cut short gets its line end first, so that
+    // this one starts on a line of its own.
+    QByteArray bytes = MissingLineEnd(m_fd, before);
+    bytes += EncodeCp1252(line);
     bytes += "\r\n";
-    const off_t before = ::lseek(m_fd, 0, SEEK_END);
     if (const int error = WriteAll(m_fd, bytes.constData(), bytes.size())) {
         // Part of a line is no line: what of it reached the file goes again, so that the
-        // log ends with the last line that was written whole.
+        // log ends as it did before. Should that fail too, the next line written ends the
+        // part that stayed.
         if (before >= 0) {
             [[maybe_unused]] const int ignored = ::ftruncate(m_fd, before);
         }
